When something in a project text is given twice, the error for a setting, a location's exits line or an exit slot names only the repeat. The author still has to search for the earlier one, although the error for a repeated internal message already gives its first line. Settings and exits lines should point to the line that came first, and a repeated slot should show both pairs. A quoted text below a location's exits is also reported as if there were no text above it. That error should say that the text belongs above the exits and give their line.

The errors in question have something in common: the line they are reported on is only half of the fault. A repeated setting conflicts with an earlier setting, a second exits line with an earlier exits line, and a repeated slot with an earlier pair. The author needs both places to decide which one to keep, and the present texts give only the later one.

IntMessages already does this properly. It keeps line_of, and a repeated number yields a text ending in "(first on line N)". Settings, by contrast, keeps an array of bool, and Locations keeps the bool exits_read. By the time a repeat is found, the earlier line number is gone, so better wording alone cannot help. The state has to hold the position instead of a yes or no.

In Settings I therefore replace the bool array with an array of line numbers, where 0 means that the setting is not given yet. That is safe because the lines of a text count from 1. Take MaxObjects 20 on line 3 and MaxObjects 30 on line 6. Today the error on line 6 reads "MaxObjects is given twice." With the new lines it reads "MaxObjects is given twice (first on line 3)." A third MaxObjects on line 8 also names line 3, because the stored line is written only when it is still 0.

The order of the steps in Settings matters. The setting is marked before its number is read, so a bad number produces one error and the setting is not also reported as lacking. I keep that order: line_of[index] is set before NumberToken is called. The loop at the end then tests for 0 where it tested for false, and it reports the same settings on the section heading with the same text.

The wording for settings and internal messages is now the same sentence, so I put it in a small helper, GivenTwice, in the unnamed namespace. IntMessages calls it with "Internal message " and the number, and its text comes out exactly as before. The alternative is to repeat the sentence in Settings, but then the two could drift apart. The exits errors do not use the helper, because one of them has no useful line number to give and the other is phrased as a rule rather than as a repeat.

For a repeated exit slot the line number is useless, since ReadExits handles the tokens of a single line. What helps there is the pair itself. I store the index of the token that gave the slot; the loop starts at i = 1, so 0 is free to mean that the slot has not been given. With exits 1:7 2:3 1:9 the present text is "Exit slot 1 is given twice.", and the new text is "Exit slot 1 is given twice (1:7, then 1:9)." In both cases exits[0] stays 7, because the function fails before it stores the second value. Pairs are shown as they are written, so a slot spelled 01 is quoted as 01.

I could look for the earlier pair by scanning the tokens again when a repeat turns up, but that would mean parsing each slot a second time. The index costs nothing extra and replaces the bool one for one. The exits array itself cannot serve, because 2:0 is allowed and leaves the same 0 as a slot that was never given, so the comment that explains this stays.

In Locations exits_read becomes exits_line. A second exits line now gets "A location has one line of exits; the first is on line 12." when the first stands on line 12. The variable is set before ReadExits runs, just as the bool was, so a first exits line with a faulty pair still counts as the one line of exits. It goes back to 0 at each new heading, together with last, so a location never refers to the exits of the one before it.

The same variable helps with a quoted line below the exits. At present Locations passes Continue a null text in that case, and Continue probably answers with its general complaint that there is no text above to continue. That is misleading, since the location does have a text; it is merely closed. I check for this case before calling Continue and report "A location text goes above its exits, which are on line 12." The target can then depend on last alone, because a single quoted token never reaches Continue while exits_line is set. After a failed heading exits_line is 0 and last is null, so those lines still go to Continue with after_error as they do now.

The number of errors and the lines they are reported on do not change, and neither do the stored values; only the texts differ. Any test that compares one of the old texts in full has to be checked. New tests should pin down a setting given three times, a repeated slot whose first pair is 2:0, a second exits line after a faulty first one, and a quoted line below the exits. One more should confirm that the text for a repeated internal message is unchanged.

@@ -36,6 +36,12 @@
 
 bool IsLineBreakByte(char c) { return c == '\r' || c == '\n'; }
 
+// The error for a second record of something that a section gives once. It names the first line
+// too, since either of the two may be the one to remove.
+std::string GivenTwice(std::string_view what, std::size_t first_line) {
+  return Str(what, " is given twice (first on line ", first_line, ").");
+}
+
 }  // namespace
 
 std::expected<std::pair<Id, std::string>, Error> NumberedText(std::vector<LineToken>& tokens,
@@ -94,8 +100,9 @@
 // Slot:location pairs after "exits".
 Status ReadExits(const std::vector<LineToken>& tokens, std::array<Id, kExitCount>& exits) {
   // The exits alone cannot show a repeat, since 2:0 is allowed and leaves the same 0 as a slot
-  // that was not given.
-  std::array<bool, kExitCount> given{};
+  // that was not given. So this holds the token that gave each slot; 0 can mean "not given yet"
+  // because the pairs begin at token 1.
+  std::array<std::size_t, kExitCount> token_of{};
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     const std::string& pair = tokens[i].text;
     const std::size_t colon = pair.find(':');
@@ -110,8 +117,13 @@
     // ReadNumber accepts 0, so it has to be refused before *slot - 1 serves as an index: unsigned,
     // it would wrap to 4294967295.
     if (*slot == 0) return Fail(Str("Exit ", pair, ": the slots are 1 to ", kExitCount, "."));
-    if (given[*slot - 1]) return Fail(Str("Exit slot ", *slot, " is given twice."));
-    given[*slot - 1] = true;
+    // Both pairs stand on one line, so the error shows them instead of a line number.
+    std::size_t& first = token_of[*slot - 1];
+    if (first != 0) {
+      return Fail(Str("Exit slot ", *slot, " is given twice (", tokens[first].text, ", then ",
+                      pair, ")."));
+    }
+    first = i;
     // Slots count from 1 and the array from 0, so 1:7 sets exits[0] to 7. Pairs stored before a
     // faulty one stay stored.
     exits[*slot - 1] = static_cast<Id>(*to);
@@ -147,7 +159,8 @@
 }
 
 void SectionReader::Settings(const SectionLines& section) {
-  std::array<bool, kSettingFields.size()> given{};
+  // The line that gave each setting. 0 can mean "not given yet" because lines count from 1.
+  std::array<std::size_t, kSettingFields.size()> line_of{};
   ForEachRecordLine(section, [&](std::size_t line, std::string_view, auto& tokens) {
     const auto field = std::find_if(kSettingFields.begin(), kSettingFields.end(), [&](auto& f) {
       return !tokens.empty() && !tokens[0].quoted && tokens[0].text == f.name;
@@ -159,17 +172,20 @@
     const std::size_t index = static_cast<std::size_t>(field - kSettingFields.begin());
     // Marked before the number is read, so a setting with a bad number gives that one error and is
     // not also reported as lacking.
-    if (std::exchange(given[index], true)) {
-      Error(line, Str(field->name, " is given twice."));
-      return;
-    }
+    if (line_of[index] != 0) {
+      Error(line, GivenTwice(field->name, line_of[index]));
+      return;
+    }
+    line_of[index] = line;
     const auto value = NumberToken(tokens[1]);
     if (!value) return Error(line, value.error().text);
     project_.settings.*(field->field) = static_cast<Id>(*value);
   });
-  for (std::size_t i = 0; i < given.size(); ++i) {
+  for (std::size_t i = 0; i < line_of.size(); ++i) {
     // A lacking setting has no line to point at, so the error goes to the heading of the section.
-    if (!given[i]) Error(section.heading, Str("The settings lack ", kSettingFields[i].name, "."));
+    if (line_of[i] == 0) {
+      Error(section.heading, Str("The settings lack ", kSettingFields[i].name, "."));
+    }
   }
 }
 
@@ -222,8 +238,7 @@
       return Error(line, "An internal message cannot hold a line break (\\r or \\n).");
     }
     if (line_of[number] != 0) {
-      return Error(line, Str("Internal message ", number, " is given twice (first on line ",
-                             line_of[number], ")."));
+      return Error(line, GivenTwice(Str("Internal message ", number), line_of[number]));
     }
     line_of[number] = line;
     // number and text refer into *header, so the checks on the text have to come before this move
@@ -239,22 +254,32 @@
 void SectionReader::Locations(const SectionLines& section) {
   auto& locations = project_.locations;
   MGameLocation* last = nullptr;
-  bool exits_read = false;
+  // The line that gave the exits of the last location, 0 while it has none.
+  std::size_t exits_line = 0;
   bool after_error = false;
   ForEachRecordLine(section, [&](std::size_t line, std::string_view, auto& tokens) {
-    // A text can be continued until its exits line. After that there is no target, and a quoted
-    // line is an error.
-    const TextTarget target{last && !exits_read ? &last->text : nullptr, true, "A location text"};
+    // A text can be continued until its exits line. After that a quoted line is an error, raised
+    // here because Continue would say that there is no text above it.
+    if (exits_line != 0 && tokens.size() == 1 && tokens[0].quoted) {
+      return Error(line, Str("A location text goes above its exits, which are on line ",
+                             exits_line, "."));
+    }
+    const TextTarget target{last ? &last->text : nullptr, true, "A location text"};
     if (Continue(line, tokens, target, after_error)) return;
     if (!tokens.empty() && !tokens[0].quoted && tokens[0].text == "exits") {
       if (!last) return after_error ? void() : Error(line, "Exits follow their location.");
-      if (std::exchange(exits_read, true)) return Error(line, "A location has one line of exits.");
+      if (exits_line != 0) {
+        return Error(line, Str("A location has one line of exits; the first is on line ",
+                               exits_line, "."));
+      }
+      // Marked before the pairs are read, so a faulty line of exits counts as the one line too.
+      exits_line = line;
       if (const Status s = ReadExits(tokens, last->Exits); !s) Error(line, s.error().text);
       return;
     }
     // Both are reset before the heading is read, so a failure leaves no location for the following
     // lines to change.
-    exits_read = false;
+    exits_line = 0;
     last = nullptr;
     auto header = NumberedText(tokens, "A location");
     after_error = !header;
